The title tests visit a page of another site only with the signal word already in its HTML title, while the attention signal is running. Nothing covers a site that writes such a word from script later, when the signal is already off. The present checks also run as soon as the signal stops, so a slightly later reaction, or a submit of that site's form, can go unnoticed. Please cover the later titles for the same four words, including that the server's login page can still raise attention afterwards, and make the "nothing was done" checks wait for late reactions.

The existing test for another site builds a page whose title is the signal word, raises the attention signal on the login page, navigates, and waits for `isAttentionOn()` to become false. It then compares `currentAddress()` and calls `expectNothingDone()`. That pins one order of events: the word arrives with the document, and at that moment there is a running signal to stop.

The other order is missing. A page can be shown under an ordinary title and set `document.title` afterwards. For the word `HaveKF` this matters most, because the signal is then already off and the question is whether the foreign page can start it. The present test only sees a running signal stop.

The second weakness is timing. The client reads the page through asynchronous DOM batches, so a reaction to a title may take several round trips. `expectNothingDone()` reads the message boxes, the `unloaded` flag and the stored login at once, and only its last line, the `checkJS` lookup, makes a round trip. A capture that finishes a moment later would be missed. I therefore begin the helper with three empty batches, each of which must answer without an error. `ClientFixture::startOnLoginPage` uses the same number to get past the client's own chain of reads. A fixed sleep would be slower and would say less about what is being waited for.

I also put `!isAttentionOn()` into `expectNothingDone()`. Both existing tests call it after the signal has stopped, so the condition already holds there, and checking it after the batches catches a signal that is raised again. With that check in the shared helper, the new test does not need its own copy.

The foreign page carries a form with the login page's ids and the action `/taken.asp`, yet the present lines never ask whether that form was sent. `TinyServer` keeps each request in `received`, so the answer is available. If the client submitted the form, a request starting with `GET /taken.asp` would show up there, since the form names no method. A second helper, `expectNothingDoneOn`, runs the common checks first, then compares the address, then looks through the requests. The address comparison moves behind the batches, which makes it stricter, because a navigation that starts late is now more likely to be seen.

Take the title `quvacheck` in the existing test. Today the page loads, the signal stops, the address is compared immediately, and a form submit that begins two reads later would probably pass unseen. With the new lines three batches are answered first, and then both the address and the request list have to be clean. For `HaveKF` in the new test, the page arrives as `elsewhere`, the signal goes off, the script sets `HaveKF`, and `isAttentionOn()` has to be false after the batches. No present line exercises that sequence.

Navigation needs its own wait. The new test runs script on the foreign page, so it must not start while the old document is still there. Waiting for an element id is no use, because `admin` exists on both pages, and the address might change before the document does. `WebEngineBrowser` emits `loadEnded` with the URL and the success flag, so `goTo` waits for a successful load of exactly that URL. Matching the URL matters, because the end of the login page's own load may still be on its way when the spy is created. The existing test uses `goTo` as well, so its batches run against a finished document.

The check that attention stays off could pass for the wrong reason in two ways. If the client's window were active, `HaveKF` would probably raise nothing from any page, so I give the focus to another program again just before the title is set. If the title never reached the client, silence would prove nothing, so the test first waits until `page()->title()` equals the word. Raising attention on the login page at the start shows that the signal works in this setup.

At the end the test goes back to the address it noted at the start and raises attention again. This pins that a visit elsewhere does not leave the client deaf to its own server. The controller's header says that only the configured server's documents are heard for titles, so I expect this to hold as the program stands.

Both tests need the same foreign page, so its HTML moves into `otherSitesPage`, which takes the title. The new data function calls the existing one, so the four rows `capture`, `fresh`, `waiting` and `exit entry` stay in one place, and a word added there later reaches both tests. I considered adding a script to the served page that changes the title after a delay, but `setTitle` already does this through `document.title` at a moment the test controls, with no timer to guess.

@@ -12,10 +12,33 @@
 
     DemoServer server;
     std::unique_ptr<ClientFixture> client;
+
+    // Another site's page, with a form whose ids are those of the login page.
+    static QByteArray otherSitesPage(const QByteArray &title)
+    {
+        return "<html><head><title>" + title + "</title></head><body>"
+               "<form id='form1' action='/taken.asp'><input id='admin' value='their name'>"
+               "<input id='userpassword' value='their password'><input id='namebox' value='1'>"
+               "<input id='pwbox' value='1'><input id='passcode' type='submit'></form>"
+               "<div id='Dahead'></div><div id='Maintd'></div></body></html>";
+    }
+
     void setTitle(const QString &title)
     {
         const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{title}).toJson(QJsonDocument::Compact));
         client->script(QStringLiteral("document.title = %1[0]; 'set'").arg(json));
+    }
+
+    // Goes to `address`; true once the load of that page has ended well.
+    bool goTo(const QString &address)
+    {
+        QSignalSpy loads(&client->wb1(), &WebEngineBrowser::loadEnded);
+        client->wb1().navigate(address);
+        return waitUntil([&] {
+            return std::any_of(loads.cbegin(), loads.cend(), [&](const QList<QVariant> &load) {
+                return load.at(0).toUrl() == QUrl(address) && load.at(1).toBool();
+            });
+        }, 15000);
     }
 
     // Another program has the focus and a customer waits: the attention
@@ -31,10 +54,24 @@
 
     void expectNothingDone()
     {
+        // What a signal starts runs as a chain of page reads; three reads of
+        // ours leave it the time to show.
+        for (int read = 0; read < 3; ++read)
+            QVERIFY(client->run(DomBatch()).ok());
+        QVERIFY(!client->form->isAttentionOn());
         QVERIFY(client->dialogs.boxes.isEmpty());
         QVERIFY(!client->unloaded);
         QCOMPARE(ClientFixture::login(QStringLiteral("admin")), QStringLiteral("<absent>"));
         QVERIFY(!client->has(QStringLiteral("checkJS")));
+    }
+
+    // The same on another site's page, which is still shown, its form not sent.
+    void expectNothingDoneOn(const TinyServer &elsewhere)
+    {
+        expectNothingDone();
+        QCOMPARE(client->wb1().currentAddress(), elsewhere.url());
+        for (const QByteArray &request : elsewhere.received)
+            QVERIFY2(!request.startsWith("GET /taken.asp"), request.constData());
     }
 
 private slots:
@@ -90,16 +127,32 @@
     {
         QFETCH(QByteArray, title);
         TinyServer elsewhere;  // another port on the same loopback host
-        elsewhere.body = "<html><head><title>" + title + "</title></head><body>"
-                         "<form id='form1' action='/taken.asp'><input id='admin' value='their name'>"
-                         "<input id='userpassword' value='their password'><input id='namebox' value='1'>"
-                         "<input id='pwbox' value='1'><input id='passcode' type='submit'></form>"
-                         "<div id='Dahead'></div><div id='Maintd'></div></body></html>";
+        elsewhere.body = otherSitesPage(title);
         QVERIFY(raiseAttention());
-        client->wb1().navigate(elsewhere.url());
+        QVERIFY(goTo(elsewhere.url()));
         QTRY_VERIFY_WITH_TIMEOUT(!client->form->isAttentionOn(), 10000);
-        QCOMPARE(client->wb1().currentAddress(), elsewhere.url());
-        expectNothingDone();
+        expectNothingDoneOn(elsewhere);
+    }
+
+    // The same words written by script while that site's page is shown, with
+    // no attention signal left to stop: none raises one, and the server's
+    // own page is heard again afterwards.
+    void anotherSitesLaterTitlesAreOnlyTitles_data() { anotherSitesTitlesAreOnlyTitles_data(); }
+    void anotherSitesLaterTitlesAreOnlyTitles()
+    {
+        QFETCH(QByteArray, title);
+        TinyServer elsewhere;
+        elsewhere.body = otherSitesPage("elsewhere");
+        const QString loginPage = client->wb1().currentAddress();
+        QVERIFY(raiseAttention());
+        QVERIFY(goTo(elsewhere.url()));
+        QTRY_VERIFY_WITH_TIMEOUT(!client->form->isAttentionOn(), 10000);
+        ClientFixture::focusAnotherProgram();
+        setTitle(QString::fromUtf8(title));
+        QTRY_COMPARE_WITH_TIMEOUT(client->wb1().page()->title(), QString::fromUtf8(title), 10000);
+        expectNothingDoneOn(elsewhere);
+        QVERIFY(goTo(loginPage));
+        QVERIFY(raiseAttention());
     }
 };
 
